When vouchers are built with the type "Todo", each one is built under its own type, but the place of its logo is not. It is worked out once from the word "Todo", so invoices and proformas in the list follow the logo setting meant for the remaining types. The same invoice can therefore print with a logo on its own and without one from a list. Each voucher of such a list should get the logo place that its own type has in the settings. Builds of a single type must keep the logo place they have today.

GeneraAuxiliarComprobantes accepts either one voucher type or the word "Todo" with a list of ids. For the list, the loop already respects the mix of types: it reads the TC column of each row, pads it with FormatoCodigo and hands that type to LeerComprobante. The logo place does not get the same treatment. It is set once, before the widths are read and before any voucher row is open.

The cause is the argument of that single call. logoDe is the trimmed TC as the caller passes it, and for a list that is the text "Todo". UbicacionLogo starts from PrintLogo_Otros and changes the key only for FC, NC, ND and FCE, or for FP and NCFP. "Todo" is in neither group, so the whole list takes its answer from PrintLogo_Otros, whatever the rows contain.

Take a list with an FC voucher followed by an RM voucher, with PrintLogo_FC_NC_ND at "SI", PrintLogo_Otros at "NO" and FORMULARIOS_LOGO_IZQUIERDA at "SI". Today c.ubicacionLogo is "NO" for both vouchers. The FC voucher built alone gets "IZ", because logoDe is then "FC". With the new code the list gives "IZ" while the FC voucher is built and "NO" while the RM voucher is built.

The opposite settings show that the fault is not only a missing logo. With PrintLogo_FC_NC_ND at "NO" and PrintLogo_Otros at "SI", the present code gives the FC voucher of the list a logo that its own setting refuses. So I cannot solve this by choosing a better family for the word "Todo". No single family is right for a list that holds several.

The smallest repair would be to call UbicacionLogo(tipo) inside the loop. Two things make me avoid it as it stands. First, the row's type is in its width-4 form, "  FC", and UbicacionLogo compares bare names, so every padded type shorter than four characters would fall to PrintLogo_Otros again. Second, startup::Cfg runs one query per call, so a long list would repeat the same one or two reads for each voucher.

I split the decision into two parts. ClaveLogo maps a type to the setting of its family and compares with ui::IgualRecortado, which ignores the surrounding blanks, so "FC" and "  FC" lead to the same key. LogosPorFamilia reads that setting and returns "NO", "IZ" or "CE", with EsSi deciding what counts as on, as it does now. The two groups of types and the three keys stay as they are.

LogosPorFamilia keeps the answer of each family once it has it. The main reason is consistency: two invoices in the same build should not differ because somebody changes a setting between their reads. It also bounds the cost, since there are three family keys and one side setting, which makes at most four logo reads for a list of any length. The object lives inside the build, so nothing is carried over to the next call.

FORMULARIOS_LOGO_IZQUIERDA is common to all families, so its answer is kept separately in lado_. It is read only when some family has its logo on, which matches the present early return with "NO". For a list with FC, NC and RM vouchers where both families involved are on, the reads are PrintLogo_FC_NC_ND, FORMULARIOS_LOGO_IZQUIERDA and PrintLogo_Otros. The NC voucher adds none.

Builds of one type should not notice any of this. I keep their logo reads where they are, after NoMostrarImportesEnOT and before c.anchos.Leer, with logoDe as the argument. That preserves the order of the reads and also the reads of a selection that finds no voucher. A test that makes a particular operation fail probably depends on that order, so moving them into the loop would be a needless risk.

I also keep logoDe instead of passing the formatted TC, although blanks no longer matter to the comparison. FormatoCodigo cuts a code longer than its width on the left, so a longer text could lose characters and land in another family. The comment above logoDe gives the bare-name comparison as its reason, which stops being true, so it has to name the cut instead. "Todo" with an empty ListaIds leaves todo false and still goes through logoDe to PrintLogo_Otros, as it does now.

The present loop serves both cases and tests s.todo in several places. With a logo to settle per voucher it would need one more such test, so I separate it. ConstruirLista reads each row's type, reports the first one and sets the logo before building. ConstruirDeUnTipo only walks the rows under the given type. GeneraAuxiliarComprobantes still clears TC for a list before looking at hay, so an empty selection returns an empty TC as before.

A logo read inside the list can fail, which the present code only faces before the loop. The build is already meant to end when one of its reads is given up, so ConstruirLista checks c.Abortado() right after asking for the logo and returns before LeerComprobante runs its own lookup. The transaction then undoes whatever the earlier vouchers wrote, which is how a failure in the middle of a list already ends.

Contexto describes ubicacionLogo among the values fixed once per call, and for a list it now changes from voucher to voucher. The field is a plain string, and the section that writes the logo row runs once per voucher, so assigning the field before Secciones should be enough. I still have to check that no section keeps a copy from an earlier voucher. The opening comment of the source gets a sentence that states the new rule.

Tests should cover a list with an FC and an RM voucher under opposite settings, in both directions, and compare the logo columns of each voucher's row with those of the same voucher built alone. A list that also holds an FP voucher pins the third family. With FORMULARIOS_LOGO_IZQUIERDA off, the vouchers that show a logo should get "CE". A build of one type with the same settings should give the result it gives today, and TC should still return the first voucher's type for a list.

@@ -5,7 +5,8 @@
  * Secciones. The Contexto carries the shared state: workstation user, task, title lines, column
  * widths and the current voucher. Every step checks its abort state, so one failure stops the
  * rest. GeneraAuxiliarUnComprobante splits a joined voucher id at fixed widths and calls the
- * general builder for that one voucher.
+ * general builder for that one voucher. The place of the logo follows the voucher's type: it is
+ * settled once for a build of one type, and voucher by voucher for a "Todo" list.
  */
 #include "printdata/generador_comprobantes.h"
 
@@ -20,6 +21,8 @@
 #include "startup/sentencias.h"
 #include "platform/ui/textos.h"
 
+#include <QHash>
+
 namespace printdata {
 
 namespace {
@@ -31,19 +34,43 @@
 // Trimmed and compared without regard to case, so " si " also counts as on.
 bool EsSi(const QString& valor) { return ui::IgualSinMayusculas(valor.trimmed(), QStringLiteral("SI")); }
 
-// "NO" unless the logo setting of the voucher's family is on; then "IZ" or "CE".
-QString UbicacionLogo(const QString& tipo) {
-    // Types not named in the two lists fall to PrintLogo_Otros; e.g. "NCFP" matches the second
-    // list and reads PrintLogo_Proforma instead.
-    QString clave = QStringLiteral("PrintLogo_Otros");
+// The setting that turns the logo on for the family of a voucher type. Blanks around the type are
+// left out, so "  FC" and "FC" give the same key.
+QString ClaveLogo(const QString& tipo) {
     for (const char* t : {"FC", "NC", "ND", "FCE"})
-        if (ui::IgualSinMayusculas(tipo, QLatin1String(t))) clave = QStringLiteral("PrintLogo_FC_NC_ND");
+        if (ui::IgualRecortado(tipo, QLatin1String(t))) return QStringLiteral("PrintLogo_FC_NC_ND");
     for (const char* t : {"FP", "NCFP"})
-        if (ui::IgualSinMayusculas(tipo, QLatin1String(t))) clave = QStringLiteral("PrintLogo_Proforma");
-    if (!EsSi(startup::Cfg(clave))) return QStringLiteral("NO");
-    return EsSi(startup::Cfg(QStringLiteral("FORMULARIOS_LOGO_IZQUIERDA"))) ? QStringLiteral("IZ")
-                                                                          : QStringLiteral("CE");
-}
+        if (ui::IgualRecortado(tipo, QLatin1String(t))) return QStringLiteral("PrintLogo_Proforma");
+    // Every type not named in the two lists.
+    return QStringLiteral("PrintLogo_Otros");
+}
+
+// The logo places of one build. A family's setting is read when its first voucher comes and holds
+// for the rest of the build, so two vouchers of one family never differ within it.
+class LogosPorFamilia {
+public:
+    // "NO" unless the logo setting of the type's family is on; then "IZ" or "CE".
+    QString Ubicacion(const QString& tipo) {
+        const QString clave = ClaveLogo(tipo);
+        const auto leida = leidas_.constFind(clave);
+        if (leida != leidas_.constEnd()) return leida.value();
+        const QString ubicacion = EsSi(startup::Cfg(clave)) ? Lado() : QStringLiteral("NO");
+        leidas_.insert(clave, ubicacion);
+        return ubicacion;
+    }
+
+private:
+    // One setting for all families, read only once some family has its logo on.
+    QString Lado() {
+        if (lado_.isEmpty())
+            lado_ = EsSi(startup::Cfg(QStringLiteral("FORMULARIOS_LOGO_IZQUIERDA"))) ? QStringLiteral("IZ")
+                                                                                   : QStringLiteral("CE");
+        return lado_;
+    }
+
+    QHash<QString, QString> leidas_;   // setting key -> logo place
+    QString lado_;                     // empty until read
+};
 
 // The per-voucher values, from the voucher's row.
 Comprobante LeerComprobante(const ado::Recordset& rs, const QString& tc) {
@@ -112,6 +139,30 @@
     }
 }
 
+// The vouchers of a "Todo" list, from the current row on: each is built under its own type and
+// with the logo place of that type. primerTipo receives the type of the first one.
+void ConstruirLista(Contexto& c, ado::Recordset& rs, LogosPorFamilia& logos, QString& primerTipo) {
+    kit::Texto t;
+    // primero is true only on the first row; the loop ends at the last row or on abort.
+    for (bool primero = true; !rs.Eof() && !c.Abortado(); rs.MoveNext(), primero = false) {
+        const QString tipo = t.FormatoCodigo(TextoCampo(rs, QStringLiteral("TC")), 4);
+        if (primero) primerTipo = tipo;
+        // A logo setting that could not be read ends the build before this voucher is started.
+        c.ubicacionLogo = logos.Ubicacion(tipo);
+        if (c.Abortado()) return;
+        c.cpte = LeerComprobante(rs, tipo);
+        Secciones(c);
+    }
+}
+
+// The vouchers of a selection of one type, whose logo place is already in the Contexto.
+void ConstruirDeUnTipo(Contexto& c, ado::Recordset& rs, const QString& tipo) {
+    for (; !rs.Eof() && !c.Abortado(); rs.MoveNext()) {
+        c.cpte = LeerComprobante(rs, tipo);
+        Secciones(c);
+    }
+}
+
 }  // namespace
 
 void GeneraAuxiliarComprobantes(QString& TC, QString& Sucursal, QString& Numero, QString& Letra,
@@ -125,8 +176,8 @@
     c.idTarea = IdTarea;
     c.lineasTitulo = LineasTitulo;
     const bool todo = ui::IgualSinMayusculas(TC.trimmed(), QStringLiteral("Todo")) && !ListaIds.isEmpty();
-    // logoDe keeps the trimmed type before FormatoCodigo pads it, because UbicacionLogo compares
-    // bare type names.
+    // logoDe keeps the type as the caller gave it, because FormatoCodigo cuts a longer one and the
+    // rest could name another logo family.
     const QString logoDe = TC.trimmed();
     TC = t.FormatoCodigo(TC, 4);
     // From the first setting read to the last row, one build: a build that
@@ -134,7 +185,9 @@
     c.pasos.Construir([&] {
         c.sinImportes =
             ui::IgualSinMayusculas(startup::Cfg(QStringLiteral("NoMostrarImportesEnOT")), QStringLiteral("SI"));
-        c.ubicacionLogo = UbicacionLogo(logoDe);
+        // A "Todo" list has no type of its own: ConstruirLista settles the logo of each voucher.
+        LogosPorFamilia logos;
+        if (!todo) c.ubicacionLogo = logos.Ubicacion(logoDe);
         // Each abort check stops the build before the next read, so nothing more is written after
         // a failed step.
         if (c.Abortado()) return;
@@ -159,15 +212,13 @@
         if (!Acumular.toBool())
             c.pasos.Ejecutar(QStringLiteral("DELETE Aux_MV_Cpte where USUARIO = ") +
                              LiteralTexto(c.anchos.Cortar(QStringLiteral("Usuario"), c.usuario)));
+        // A list gives TC back as the type of its first voucher, empty when it has none.
         if (s.todo) TC.clear();
-        // primero is true only on the first row; the loop ends at the last row or on abort.
-        for (bool primero = true; hay && !rs.Eof() && !c.Abortado(); rs.MoveNext(), primero = false) {
-            // Each voucher of a "Todo" list is built under its own type.
-            const QString tipo = s.todo ? t.FormatoCodigo(TextoCampo(rs, QStringLiteral("TC")), 4) : TC;
-            if (s.todo && primero) TC = tipo;
-            c.cpte = LeerComprobante(rs, tipo);
-            Secciones(c);
-        }
+        if (!hay) return;
+        if (s.todo)
+            ConstruirLista(c, rs, logos, TC);
+        else
+            ConstruirDeUnTipo(c, rs, TC);
     });
     // gCampos is cleared after the build, whether it committed or not.
     startup::gCampos().clear();
